The device access tests show that a refused port names the owning group only for an unbound USB 2.0 port opened once. USB 1.0 ports and ports bound to a device beforehand go unchecked, and so does a refusal that lingers after a later attempt on a missing device. The tests also leave out a write that is refused, a user who has the group in this session only, and the direct lookup of a device's owning group. Please cover these cases, since wrong advice here sends users after the wrong group or a healthy cable.

The test `APortThatMayNotBeOpenedNamesTheDevicesGroup` is the one place here where a real file with mode 0 meets the port layer. It creates `ttyACM0`, works out the owning group's name, forks, gives up root's rights if it has them, and opens port 0 on one `CNuk_uplink`. The child reports through its exit code: 0 as expected, 1 opened, 2 no group, 3 another group, and 4 when root's rights could not be dropped.

That covers one route out of several. `CNuk_uplink10` serves the `ttyUSB*` devices and numbers them from 1 in name order, so it finds its device file differently from `CNuk_uplink`. A port can also be bound to a device, and from then on it tries that device whatever number `OpenPort` receives. A mistake on either route could lose the group, and the present test would still end with exit code 0.

The second gap is about time. `AccessDenied` is declared to speak of the last `OpenPort`. The present test does check a missing device, but on a fresh `port` object in the parent that has never been refused anything. If a port kept an old refusal after a later failure of another kind, this check could not notice. The user would then be told to join a group when the device is simply gone.

I want the new checks inside the existing child rather than in one child per port. The fork, the dropping of rights and the `waitpid` handling are already there and work, and every new open needs exactly the same unprivileged state. Forking per port would mean repeating that block or moving it into a helper, which is more movement than the cases deserve. The price is that the child stops at its first failure, so the exit code has to say which step failed.

So I take the open-and-compare sequence out into `OpenRefusedPort`, which accepts any `CBaseComm` and returns 0 to 3 with the meanings the codes have now. The child wraps it in a lambda that exits with ten times the step number plus that result. Code 4 keeps its meaning, and 5 stands for a refusal that outlives its `OpenPort`. The steps start at 1, so their codes start at 11 and cannot collide with 4 or 5.

Take a USB 1.0 port that refuses correctly but gives no group. Under the present lines no `CNuk_uplink10` is opened, so the child exits with 0 and the test passes. Under the new lines, step 2 opens port 1 in a folder holding `ttyUSB0`, `OpenRefusedPort` returns 2, and the child exits with 22. The final `EXPECT_EQ` against 0 then fails and prints a number that names both the port and the fault.

For the bound ports I bind to the number that exists, 0 for USB 2.0 and 1 for USB 1.0, and then pass 7 to `OpenPort`. No device has number 7 in this folder, so a port that ignored its binding would look for a missing device and give no group. That ends as 32 for the USB 2.0 port and 42 for the USB 1.0 port. Passing the same number to both calls would not tell a bound port from an unbound one.

For the lingering refusal I reuse the two unbound ports, which have just been refused, and open number 7 on each. The open must fail and `AccessDenied` must be empty, otherwise the child exits with 5. This has to happen on the same objects, because a new one has nothing to forget. I use the unbound ports since a bound one would try its own refused device again. The existing check with a fresh port stays, as it covers the simpler situation.

Both device files are made in the same temporary folder by the same process, so their groups are most likely equal. I still read each file's group separately, so the comparison does not rest on that assumption. The lookup with `stat` and `getgrgid` moves into `OwnerGroupName`, which falls back to the number as the present expression does. A failing `stat` still fails the test, through an `EXPECT_EQ` in the helper.

With that helper, `DeviceOwnerGroup` can be tested directly. It promises the group that owns a device, and nothing when the device cannot be looked at. A file with mode 0 can still be examined with `stat`, so the name must come back, while `ttyACM7` in the same folder must give nothing. I compare only the name there. The two membership flags depend on who runs the tests and on how that account is set up, so a fixed expectation for them would be fragile.

The flags are better pinned in the table for `DescribeDeviceGroup`, where the group lists are given. The present rows have a user in neither list, in the account only, and in both, but nobody in the session only. With device group 20, session groups 1000 and 20, and account group 1000, the answer must be `dialout`, true, false. An implementation that also set `inAccount` whenever the session has the group would pass the rows there now and fail this one. I also add a member of the nameless group 4242, so that the number used as a name is checked together with true flags.

On the message side, every report in the table is a read, because `TransferReport` starts as `TransferKind::kRead` and the loop does not set `kind`. A write that cannot open its port needs the same advice, and it is arguably the more important operation. I give `Case` a `kind` member that defaults to a read, so the present rows stay as they are. One new row sets `kWrite` and expects `kTextPortNotPermitted` with the `kTextJoinDeviceGroup` note for `dialout`. The loop already removes `kTextRadioUntouched` before comparing, and that suits the write too, since the report's radio state is left at its default.

I work from the declared contracts here, so I still have to check that `CNuk_uplink10` takes a plain file named `ttyUSB0` as a device. It probably does, because its ports are described by name alone and the USB 2.0 test already relies on a plain file. I leave out a successful open after a refusal, because a plain file is no terminal and would probably fail for a reason of its own. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,23 @@
 namespace parlo::radio {
 namespace {
 
+// The name of the group that owns `file`; its number when it has no name.
+std::string OwnerGroupName(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    const group* owner = ::getgrgid(st.st_gid);
+    return owner ? owner->gr_name : std::to_string(st.st_gid);
+}
+
+// Opens a port whose device refuses the user: 0 when the port stayed closed
+// and named the group `expected`, 1 opened, 2 no group given, 3 another group.
+int OpenRefusedPort(CBaseComm& port, unsigned char portNumber, const std::string& expected) {
+    if (port.OpenPort(portNumber)) return 1;
+    const auto denied = port.AccessDenied();
+    if (!denied) return 2;
+    return denied->name == expected ? 0 : 3;
+}
+
 TEST(DeviceAccess, TheGroupAndWhereTheUserStandsWithIt) {
     const std::map<gid_t, std::string> names{{20, "dialout"}, {1000, "ana"}};
     const auto nameOf = [&](gid_t gid) -> std::optional<std::string> {
@@ -37,7 +54,9 @@
         {"not in the group", 20, {1000}, {1000}, {"dialout", false, false}},
         {"joined, not logged in again", 20, {1000}, {1000, 20}, {"dialout", false, true}},
         {"in the group", 20, {1000, 20}, {1000, 20}, {"dialout", true, true}},
+        {"in the group for this session only", 20, {1000, 20}, {1000}, {"dialout", true, false}},
         {"a group without a name", 4242, {1000}, {1000}, {"4242", false, false}},
+        {"in a group without a name", 4242, {1000, 4242}, {1000, 4242}, {"4242", true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +73,7 @@
         std::optional<DeviceGroup> group;
         int text;
         std::vector<ProblemNote> notes;
+        TransferKind kind = TransferKind::kRead;
     };
     const Case cases[] = {
         {"not in the group",
@@ -64,6 +84,11 @@
          DeviceGroup{"dialout", false, true},
          kTextPortNotPermitted,
          {{kTextGroupNeedsNewLogin, "dialout"}}},
+        {"not in the group, writing",
+         DeviceGroup{"dialout", false, false},
+         kTextPortNotPermitted,
+         {{kTextJoinDeviceGroup, "dialout"}},
+         TransferKind::kWrite},
         // In the group and still refused: the group is not the reason.
         {"in the group", DeviceGroup{"dialout", true, true}, kTextNoConnection, {}},
         {"not refused", std::nullopt, kTextNoConnection, {}},
@@ -71,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransferReport report;
+        report.kind = c.kind;
         report.end = TransferEnd::kNoConnection;
         report.connectionError = "USB0: /dev/ttyACM0: cannot open: Permission denied";
         report.deniedByGroup = c.group;
@@ -84,31 +110,47 @@
 }
 
 // The port layer tells a device it may not open from one that is missing or
-// busy, and reads the group from the device. Run as an unprivileged user
-// (root opens anything): as nobody when the tests run as root.
+// busy, and reads the group from the device; both kinds of port do, bound to
+// their device or not. Run as an unprivileged user (root opens anything): as
+// nobody when the tests run as root.
 TEST(DeviceAccess, APortThatMayNotBeOpenedNamesTheDevicesGroup) {
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    const auto device = dir / "ttyACM0";
-    test::WriteFile(device, "");
-    ASSERT_EQ(::chmod(device.c_str(), 0), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(device.c_str(), &st), 0);
-    const group* owner = ::getgrgid(st.st_gid);
-    const std::string expected = owner ? owner->gr_name : std::to_string(st.st_gid);
+    for (const char* name : {"ttyACM0", "ttyUSB0"}) {
+        test::WriteFile(dir / name, "");
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0), 0);
+    }
+    const std::string expected20 = OwnerGroupName(dir / "ttyACM0");
+    const std::string expected10 = OwnerGroupName(dir / "ttyUSB0");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit codes: 0 as expected, 1 opened, 2 no group given, 3 another group.
+        // Exit codes: 0 as expected, 4 root's rights not dropped, 5 a refusal
+        // outlived its OpenPort, else 10 * step + what OpenRefusedPort returned.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(4);
-        CNuk_uplink port(1, dir.path());
-        if (port.OpenPort(0)) ::_exit(1);
-        const auto denied = port.AccessDenied();
-        if (!denied) ::_exit(2);
-        ::_exit(denied->name == expected ? 0 : 3);
+        const auto check = [](int step, CBaseComm& comm, unsigned char portNumber,
+                              const std::string& expected) {
+            const int result = OpenRefusedPort(comm, portNumber, expected);
+            if (result != 0) ::_exit(10 * step + result);
+        };
+        CNuk_uplink usb20(1, dir.path());
+        check(1, usb20, 0, expected20);
+        CNuk_uplink10 usb10(dir.path());
+        check(2, usb10, 1, expected10);
+        // A bound port tries its own device, whatever number it is given.
+        CNuk_uplink bound20(1, dir.path());
+        bound20.Bind(0);
+        check(3, bound20, 7, expected20);
+        CNuk_uplink10 bound10(dir.path());
+        bound10.Bind(1);
+        check(4, bound10, 7, expected10);
+        // Only the last OpenPort counts: a missing device ends the refusal.
+        if (usb20.OpenPort(7) || usb20.AccessDenied()) ::_exit(5);
+        if (usb10.OpenPort(7) || usb10.AccessDenied()) ::_exit(5);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -121,5 +163,17 @@
     EXPECT_FALSE(port.AccessDenied());
 }
 
+// The group is read from the device even when nobody may open it.
+TEST(DeviceAccess, ADeviceHasAnOwningGroupAndAMissingOneHasNone) {
+    test::TempDir dir;
+    const auto device = dir / "ttyACM0";
+    test::WriteFile(device, "");
+    ASSERT_EQ(::chmod(device.c_str(), 0), 0);
+    const auto owning = DeviceOwnerGroup(device);
+    ASSERT_TRUE(owning);
+    EXPECT_EQ(owning->name, OwnerGroupName(device));
+    EXPECT_FALSE(DeviceOwnerGroup(dir / "ttyACM7"));
+}
+
 }  // namespace
 }  // namespace parlo::radio
